The end-to-end test for a first interrupt that lets calls in flight finish checks what the tool prints and its exit status, but never looks at the summary file. Scripts read that file rather than the terminal. The test should also require that the file reports the run as interrupted with the same exit status, lists the account with all its use cases, and does not claim the listing was cut short.

The test starts the tool with three use cases at a time and sends SIGINT once the simulator has seen six migrate calls. It then expects exit status 130 and a summary line on standard error that counts what was not started. The tool is run without `--summary-file`, so no summary file is requested and none is checked. If the summary file described this kind of interrupt wrongly, this test would still pass.

That matters because an interrupt can come at two quite different moments: while the listing is still arriving, or after it, when calls are already in flight. The tool marks the first with the member `interrupted_before_listing`. A reader of the file can only trust that member if it is not set in the second case. Here the migrate calls have begun, so the listing has necessarily arrived, and this run is the natural place to pin that down.

I extend this run rather than write a separate test. The scenario already produces the right moment, and a second one would repeat calls that are deliberately slow only to look at one more output. The summary file goes to `summary.json` directly in the test's own folder, while an account's reports live under `reports/<account>/`, so the count of answer files is not disturbed. For reading I use `ReadSummaryFile` and `MemberText`. `MemberText` gives `<absent>` for a missing member, so a missing `outcome` shows up as a readable mismatch instead of a null dereference. The `accounts` member is checked for null before its items are used.

For this run, with six calls made, the present check looks for `6 not started (interrupted); state file: ` on standard error and stops there. With the new checks the same run must also leave a file whose `outcome` is `interrupted`, whose `exit_status` is `130`, and whose single account has `listed` equal to `12`. A file that gave `listed` as `6`, counting just the use cases that were started, passes unnoticed today and fails under the new checks. So does one that sets `interrupted_before_listing` to true.

One edge is the form of that flag when it does not apply. The tool may write it as false or leave it out, and both tell a reader the same thing, so I accept either and reject only true. I take `listed` to be the number of use cases in the listing, which is probably its meaning given the name, and the scenario has twelve plain ones. I leave the account's `error` member alone, because nothing in this run settles what it should hold. The existing checks on rows, answers and the summary line keep their place ahead of the new ones, so a failed read of the summary file cannot hide them.

@@ -179,7 +179,8 @@
   // Once the first three have finished and the next three are on their way: the three after
   // those could only start 1.5 s later.
   int64_t sent_at_signal = -1;
-  auto r = Run(sim, {"-k", "key", "--dry-run=false", "-z", "3"},
+  auto r = Run(sim,
+               {"-k", "key", "--dry-run=false", "-z", "3", "--summary-file", dir / "summary.json"},
                SignalAfterCalls(sim, 6, {SIGINT}, &sent_at_signal));
   signaller.join();
   EXPECT_EQ(r.status, 130) << r.err;
@@ -206,6 +207,23 @@
                              std::to_string(12 - calls) +
                              " not started (interrupted); state file: "))
       << r.err;
+
+  // The summary file tells of the same end. The listing had arrived before the interrupt, so the
+  // account counts every use case as listed, those that never started too.
+  auto summary = testing::ReadSummaryFile(dir / "summary.json");
+  ASSERT_TRUE(summary.has_value()) << TempDir::Read(dir / "summary.json");
+  EXPECT_EQ(testing::MemberText(*summary, "outcome"), "interrupted");
+  EXPECT_EQ(testing::MemberText(*summary, "exit_status"), "130");
+  const auto* accounts = summary->Find("accounts");
+  ASSERT_NE(accounts, nullptr);
+  ASSERT_EQ(accounts->Items().size(), 1u);
+  const auto& account = accounts->Items()[0];
+  EXPECT_EQ(testing::MemberText(account, "account"), kOperatorAccount);
+  EXPECT_EQ(testing::MemberText(account, "listed"), "12");
+  // Absent or false: both say that the listing was not cut short.
+  const auto* before_listing = account.Find("interrupted_before_listing");
+  EXPECT_TRUE(before_listing == nullptr || !before_listing->AsBool())
+      << TempDir::Read(dir / "summary.json");
 }
 
 // Calls that wait between attempts are in flight too, and the interrupt line tells of them
